The two tests that pick a drawing tool, one by a click on the Tools dock and one through the menu's action, try very few tools. The click test uses Table with Text picked before it, and the menu test uses View. If another drawing tool were tied to the wrong menu action or did not follow it, both tests would still pass. We want both tests to cover every drawing tool that has a button on the dock, with a separate result for each tool and today's checks kept. A drawing tool added to the dock later must not escape them unnoticed.

The dock gives each tool an FGWTabAction of its own, which is tied to an action of the menus. A pick on either side has to show on the other. Two tests cover that link, one for each direction. clickOnTheDock clicks a button and looks at the menu's action, while pickInAMenuShowsOnTheDock triggers a menu action and looks at the dock.

Both tests name their tools directly. The click test takes window.toolTable as the tool under test and window.toolText as the one picked before it, and the menu test takes window.toolView. So three tools take part in all, and Text is only there to be replaced. The button group holds 26 buttons, and a good part of them are drawing tools that are picked in the same way.

The gap matters because the pairs are written out by hand. Vantorel declares a member such as toolReference and another such as actionToolReference, and some code has to join the two for each tool. A slip there affects a single tool, so a test of Table says nothing about Reference. This is the kind of mistake that copying a neighbouring line produces.

Take Reference as an example, and suppose that toolReference mirrored actionToolInherit by mistake. Under the present lines both tests pass, because neither touches Reference. Under the new lines the Reference row of the click test fails when it compares getSyncAction() with actionToolReference. The Reference row of the menu test fails as well, since triggering actionToolReference would not check toolReference.

I want one list of the drawing tools that both tests share, so that the two directions cannot drift apart. Each entry holds a row name and two pointers to members of Vantorel, one for the dock's tool and one for the menu's action. The list can then stand outside any window, and each test applies it to the window that it has just built.

I could find the actions by object name instead, which would make the list shorter. I prefer the members for two reasons. A misspelt member is a build error, whereas a misspelt name gives a null pointer at run time. The present tests also check the members themselves, and finding tools by name would weaken that, because nothing would then tie window.toolTable to the button that is clicked.

The list has 17 entries: seven for general shapes, from Text to Ellipse, five for the physical model, from Table to Inherit, and five for the logical model, from Entity to InheritanceLink. The arrow is left out because it has no button. Tools such as the rules and domains probably act at once and do not stay checked, so asking whether they are the checked button would make no sense.

Each tool gets its own data row and therefore its own window. A loop in one window would be faster, but the first failure would hide the tools after it. It would also make each menu pick depend on the one before. The menu test today starts with nothing picked in a new window, and I keep that condition for every row, so that the test asks the same question of each tool.

The click test needs an earlier pick, since its checks that the earlier tool is unchecked prove nothing without one. Text does that job for 16 of the rows. It cannot do it for its own row, because the test would then click the same button twice and expect it to be both checked and unchecked. In that row Table takes the earlier place.

Two rows show how this works out. For Table, at index 7, the earlier tool is Text, so the row repeats what the test does today. For Text, at index 0, the earlier tool is Table. The test then expects Text's button as the only checked button, actionToolText checked and actionToolTable unchecked. The present lines never try that order.

The checks in the click test keep their meaning. The tool's triggered signal is still counted once, and the spy is still made before either click. The button's state, the list of checked buttons, both menu actions and the arrow are all still looked at. I add the comparison of getSyncAction() ahead of the clicks, so that a wrong pairing is reported as such and not as a puzzling check mark later on.

A list written by hand can fall behind the dock. In toolsDockPages I therefore count the buttons that can be checked and compare that count with the size of the list. If someone adds a checkable tool without a row, that test fails and its comment says where the row belongs. The count relies on a tool button taking over whether its default action is checkable, which QToolButton does in setDefaultAction.

That count also fixes an assumption: of the 26 buttons, 17 can be checked and the other nine cannot. This fits the tools that Vantorel declares, but I infer it from their kind, so it is the number to look at first if the comparison fails. The check on the total of 26 stays beside it and still guards the group as a whole.

Nothing in the program changes, and the helpers stay in the unnamed namespace of the test's source. The cost is that both tests now build 17 windows each where they built one before. I accept that, because a failure then names the tool and the direction. In the menu test the comment about a missing button has to speak of the tool in general, since View is no longer the only one tried.

@@ -262,6 +262,46 @@
             checked << b;
     }
     return checked;
+}
+
+// A drawing tool that has a button on the dock: the name of its row in the tests, the dock's tool
+// action and the menu's action that this one has to mirror. The actions are named as members, so
+// that the list below serves every window.
+struct DrawingTool
+{
+    const char* name;
+    FGWTabAction* Vantorel::*tool;
+    QAction* Vantorel::*mirrored;
+};
+
+// The tools that stay checked while they are the current one, page by page. The arrow is missing
+// because it has no button, and so are the tools that cannot be checked, such as the rules.
+const QList<DrawingTool> drawingTools = {
+    {"Text", &Vantorel::toolText, &Vantorel::actionToolText},
+    {"Title", &Vantorel::toolTitle, &Vantorel::actionToolTitle},
+    {"Line", &Vantorel::toolLine, &Vantorel::actionToolLine},
+    {"Arc", &Vantorel::toolArc, &Vantorel::actionToolArc},
+    {"Rectangle", &Vantorel::toolRectangle, &Vantorel::actionToolRectangle},
+    {"Image", &Vantorel::toolImage, &Vantorel::actionToolImage},
+    {"Ellipse", &Vantorel::toolEllipse, &Vantorel::actionToolEllipse},
+    {"Table", &Vantorel::toolTable, &Vantorel::actionToolTable},
+    {"TableDerived", &Vantorel::toolTableDerived, &Vantorel::actionToolTableDerived},
+    {"View", &Vantorel::toolView, &Vantorel::actionToolView},
+    {"Reference", &Vantorel::toolReference, &Vantorel::actionToolReference},
+    {"Inherit", &Vantorel::toolInherit, &Vantorel::actionToolInherit},
+    {"Entity", &Vantorel::toolEntity, &Vantorel::actionToolEntity},
+    {"Relationship", &Vantorel::toolRelationship, &Vantorel::actionToolRelationship},
+    {"Association", &Vantorel::toolAssociation, &Vantorel::actionToolAssociation},
+    {"AssociationLink", &Vantorel::toolAssociationLink, &Vantorel::actionToolAssociationLink},
+    {"InheritanceLink", &Vantorel::toolInheritanceLink, &Vantorel::actionToolInheritanceLink},
+};
+
+// Makes one row for each drawing tool; the row holds the tool's index in drawingTools.
+void addDrawingToolRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < drawingTools.size(); ++i)
+        QTest::newRow(drawingTools.at(i).name) << i;
 }
 
 } // namespace
@@ -308,6 +348,12 @@
         for (int page = 0; page < 3; ++page)
             QCOMPARE(box->widget(page)->findChildren<QToolButton*>().size(), buttons[page]);
         QCOMPARE(window.buttonGroupTools->buttons().size(), 26);
+        // Each button that can stay checked needs a row in drawingTools, or the tests that pick a
+        // tool would pass it by.
+        qsizetype checkable = 0;
+        for (QAbstractButton* b : window.buttonGroupTools->buttons())
+            checkable += b->isCheckable() ? 1 : 0;
+        QCOMPARE(checkable, drawingTools.size());
         QVERIFY(window.buttonGroupTools->exclusive());
         // The arrow has a tool action but no button.
         QVERIFY(window.toolArrow);
@@ -378,42 +424,57 @@
     }
 
     // A click on the dock checks its button and the drawing tool it mirrors, and only those.
+    void clickOnTheDock_data() { addDrawingToolRows(); }
+
     void clickOnTheDock()
     {
+        QFETCH(int, index);
         Vantorel window;
         // click() does nothing on a disabled button, so the tools are enabled first.
         for (QAction* a : window.groupTools->actions())
             a->setEnabled(true);
-        QToolButton* table = buttonOf(&window, window.toolTable);
-        QToolButton* text = buttonOf(&window, window.toolText);
-        QVERIFY(table && text);
-        QSignalSpy triggered(window.toolTable, &QAction::triggered);
-
-        // Text is clicked first so that the click on Table has a checked button and a checked menu
-        // action to replace. Without it, the checks that Text is unchecked would prove nothing.
-        text->click();
-        table->click();
+        FGWTabAction* tool = window.*drawingTools.at(index).tool;
+        QAction* mirrored = window.*drawingTools.at(index).mirrored;
+        // The tool picked before is Text, except in Text's own row, where Table takes its place.
+        const bool isText = tool == window.toolText;
+        QAction* earlierMirrored = isText ? window.actionToolTable : window.actionToolText;
+        QToolButton* earlier = buttonOf(&window, isText ? window.toolTable : window.toolText);
+        QToolButton* button = buttonOf(&window, tool);
+        QVERIFY(button && earlier);
+        QCOMPARE(tool->getSyncAction(), mirrored);
+        QSignalSpy triggered(tool, &QAction::triggered);
+
+        // The earlier tool is clicked first so that the second click has a checked button and a
+        // checked menu action to replace. Without it, the checks that the earlier tool is
+        // unchecked would prove nothing.
+        earlier->click();
+        button->click();
         QCOMPARE(triggered.size(), 1);
-        QVERIFY(table->isChecked());
-        QVERIFY(!text->isChecked());
-        QCOMPARE(checkedButtons(&window), QList<QAbstractButton*>{table});
-        QVERIFY(window.actionToolTable->isChecked());
-        QVERIFY(!window.actionToolText->isChecked());
+        QVERIFY(button->isChecked());
+        QVERIFY(!earlier->isChecked());
+        QCOMPARE(checkedButtons(&window), QList<QAbstractButton*>{button});
+        QVERIFY(mirrored->isChecked());
+        QVERIFY(!earlierMirrored->isChecked());
         QVERIFY(!window.actionToolArrow->isChecked());
     }
 
     // A drawing tool picked in a menu or tool bar shows as the checked button.
+    void pickInAMenuShowsOnTheDock_data() { addDrawingToolRows(); }
+
     void pickInAMenuShowsOnTheDock()
     {
+        QFETCH(int, index);
         Vantorel window;
         // This goes the opposite way from clickOnTheDock: the menu's action is triggered, and the
         // dock's action and button have to follow.
-        window.actionToolView->setEnabled(true);
-        window.actionToolView->trigger();
-        QVERIFY(window.toolView->isChecked());
-        // If View had no button, the expected list would hold a null pointer and the comparison
-        // would fail, because checkedButtons adds just real buttons.
-        QCOMPARE(checkedButtons(&window), QList<QAbstractButton*>{buttonOf(&window, window.toolView)});
+        FGWTabAction* tool = window.*drawingTools.at(index).tool;
+        QAction* mirrored = window.*drawingTools.at(index).mirrored;
+        mirrored->setEnabled(true);
+        mirrored->trigger();
+        QVERIFY(tool->isChecked());
+        // If the tool had no button, the expected list would hold a null pointer and the
+        // comparison would fail, because checkedButtons adds just real buttons.
+        QCOMPARE(checkedButtons(&window), QList<QAbstractButton*>{buttonOf(&window, tool)});
     }
 
     // The diagram's return to the arrow leaves no button checked, also once the tool that was
